The child dosage helpers do not understand full-width characters, which a Chinese input method easily leaves behind. Searching "ＡＭＸＬ" misses the code "AMXL", and an ASCII bracket misses a name stored with "（". A weight or formula with full-width digits gives a dose of 0, which is dangerous to show. A formula written with "＊" or "×" gives no dose, or a zero one.

Searches should match whichever width either side uses, still respecting letter case. Weights and formulas in full-width characters should give the same dose as their ASCII forms, and "×" in a formula should multiply. Table rows and units keep their text.

The drug cache and the dose calculation both take their text exactly as it comes. The `DrugCache` constructor converts each name and pinyin code with `gbk::fromUtf8`, and `needleGbk` does the same to the typed text. `doseText` puts the weight into the formula with `ReplaceMany`, splits the result on an ASCII "*" and passes the first two factors to `Decimal::parse`. None of these steps treats a full-width character as equal to its ASCII form, although `parseSingle` and `leadingNumber` in the same program already read full-width digits.

The dose is the more serious half, because `Decimal::parse` counts any text that is not a number as 0. With formula "体重*10", weight "１４" and unit "mg", the factors are "１４" and "10", so the result is "0mg" instead of "140mg". Formula "体重*１０" with weight "14" fails in the same way. A zero dose looks like a real answer, which is worse than no answer. The window passes the text of its weight and formula boxes straight to `doseText`, so nothing in that call corrects the width beforehand.

The multiplication sign has a related problem. "体重＊10" and "体重×10" contain no ASCII "*", so `Split` returns one factor and `doseText` returns `std::nullopt`. "体重×5*2" with weight "14" does have two factors, but the first is "14×5", which is not a number, so the dose is again "0mg". `HalfWidth` turns "＊" into "*", but "×" lies outside the full-width ASCII range and needs its own replacement. It is the ordinary way to write a product in Chinese text, so accepting "＊" but not "×" would be an odd place to stop.

For the search, "ＡＭＸＬ" becomes eight GBK bytes while the stored code "AMXL" has four, so the two can never match. Brackets in names have the same trouble in both directions. Converting only the typed text would fix the codes but break names: a stored "（" would stop matching a typed "（", because only the typed one would have become "(". Both sides therefore have to go through one function. I make that a small file-local helper, `searchBytes`, which applies `HalfWidth` and then `gbk::fromUtf8`, and I call it from the constructor and from `needleGbk`.

I considered putting the width rule into `gbkContains`, but that function is a containment test on raw GBK bytes and is tested as one. It would also have to fold every field again on each search, while the cache exists to prepare the fields once. Folding in the constructor keeps the cost there. `m_rows` is not modified, so `rows()` still returns the names as the table has them.

No row that matches today is lost. `HalfWidth` maps one character to one character, so if a field contains the typed text, the folded field contains the folded typed text. An empty text stays empty, which preserves the documented rule for empty needles and empty fields. Letter case is untouched, so "ａｍｘｌ" becomes "amxl" and still does not match "AMXL". The choice between name and pinyin search needs no change either: it depends on the text starting with a GB2312 Chinese character, and folding neither creates nor removes one.

For the dose, a second helper, `doseExpression`, folds the formula and the weight separately and then calls `ReplaceMany` with two pairs. The order of the pairs matters, because they are applied one after another. "×" is replaced first, while the text is still only the formula, and "体重" second. A weight of "2×3" therefore keeps its "×" and still counts as 0, rather than supplying factors of its own. A weight of "２＊３" does become "2*3" and is then treated exactly as the ASCII "2*3" is today: its "*" splits. I leave that existing behaviour alone, since whether the weight may contain a product is a separate question from character width.

With the new lines, formula "体重×１０" and weight "１４" become "14*10", and unit "mg" gives "140mg". Weight "１４．５" gives "145mg", and "体重×5*2" with weight "14" gives "70mg". The rule that factors past the second are ignored still applies, so "体重×10×2" with weight "14" gives 140. The unit is appended after the arithmetic and never passes through the folding, so a unit stored in full-width letters is shown as stored.

Tests should pin those dose results, along with "体重" alone still giving no dose and weight "2×3" still giving "0mg". For the search, they should build a cache with the code "AMXL" and a name containing "（", then check that both widths of each find the row, that "ａｍｘｌ" does not, and that `rows()` still returns the bracket in its stored form. `HalfWidth` is declared in the text routines header, which is already included, so nothing outside this file has to change.

@@ -2,6 +2,10 @@
  * Helpers behind the child dosage window, free of widgets. Searches compare GBK bytes of the typed
  * text with the cached name and pinyin fields, while doses and drug numbers go through Decimal
  * text, so no binary rounding enters.
+ *
+ * Full-width characters, as a Chinese input method leaves them, read as their ASCII forms on both
+ * sides of a search and in the weight and formula of a dose. The rows themselves and the unit of a
+ * dose keep their text.
  */
 #include "calculators/ChildDosage.h"
 
@@ -11,6 +15,29 @@
 #include "core/TextRoutines.h"
 
 namespace ostrel {
+
+namespace {
+
+// The GBK bytes that a search compares. Full-width forms and the ideographic space are folded
+// first, so "ＡＭＸＬ" finds the code "AMXL" and "(" finds "（"; letter case is kept. The typed text
+// and the fields must both pass through here, or a field with "（" would no longer match itself.
+std::string searchBytes(std::string_view text)
+{
+    return gbk::fromUtf8(HalfWidth(text));
+}
+
+// The formula with the weight in place of "体重", written in the characters that Split and Decimal
+// understand: "体重×１０" with weight "１４" becomes "14*10".
+std::string doseExpression(std::string_view formula, std::string_view weightText)
+{
+    const std::string plainFormula = HalfWidth(formula);
+    const std::string plainWeight = HalfWidth(weightText);
+    // HalfWidth leaves "×" alone, so it is replaced here. It goes before the weight is filled in:
+    // "×" multiplies in the formula only, and a weight such as "2×3" stays no number.
+    return ReplaceMany(plainFormula, {{"×", "*"}, {"体重", plainWeight}});
+}
+
+} // namespace
 
 DrugSearchKind drugSearchKind(std::string_view text)
 {
@@ -44,12 +71,13 @@
     m_nameGbk.reserve(m_rows.size());
     m_pinyinGbk.reserve(m_rows.size());
     for (const DrugRow& row : m_rows) {
-        m_nameGbk.push_back(gbk::fromUtf8(row.name));
-        m_pinyinGbk.push_back(gbk::fromUtf8(row.pinyin));
+        // Only these search copies are folded; m_rows keeps the text of the table.
+        m_nameGbk.push_back(searchBytes(row.name));
+        m_pinyinGbk.push_back(searchBytes(row.pinyin));
     }
 }
 
-std::string DrugCache::needleGbk(std::string_view text) { return gbk::fromUtf8(text); }
+std::string DrugCache::needleGbk(std::string_view text) { return searchBytes(text); }
 
 bool sameDrugNumber(std::string_view typed, std::string_view stored)
 {
@@ -74,7 +102,9 @@
 
 std::optional<std::string> doseText(std::string_view formula, std::string_view weightText, std::string_view unit)
 {
-    const std::string expression = ReplaceMany(formula, {{"体重", std::string(weightText)}});
+    // Decimal reads a text that is no number as 0, so a full-width digit left in a factor would
+    // show as a zero dose.
+    const std::string expression = doseExpression(formula, weightText);
     const std::vector<std::string> factors = Split(expression, "*");
     // Factors past the second are ignored: with weight 14, "体重*10*2" yields 140 followed by the
     // unit.
